The clipboard commands promise to leave alone any widget that is neither a one-line edit nor a memo, but the tests only use those two. Cover cut, copy and paste on another widget with selectable text, so a regression cannot silently change the clipboard or a neighbouring field.

`Perform` takes a plain `QWidget *`, so the compiler accepts any widget as its target. Its contract names two kinds of field, the one-line edit and the memo, and says that any other widget is left alone. The tests only ever use `QLineEdit` and `QPlainTextEdit`, so nothing pins down that last promise. If `Perform` ever acted on some other widget, or fell back to a nearby field, the suite would stay green.

The other widget has to be one where a mistake would show. A push button has no selection, so a stray copy would probably find nothing to take and the test would prove little. A `QLabel` with `Qt::TextSelectableByMouse` is better, because it holds real selected text without being an edit. I select the first three characters of "Štítek" and assert that `selectedText()` is "Ští" before going on; otherwise the clipboard check could pass merely because nothing was selected. The label needs its own include, and the fixture can stay as it is because only this test uses it.

I also select the first three characters of `m_edit`, "Pel". That catches an operation that is passed the label but lands on the edit: a cut there would leave "íšky", and a paste of "schránka" would give "schránkaíšky". With the contract kept, the edit still reads "Pelíšky".

All three operations go through one loop, and the checks run after each of them, not once at the end. A wrong copy would put "Ští" on the clipboard, and checking straight away ties the failure to that operation. The clipboard must still hold "schránka" and the label must still read "Štítek" every time. Streaming the operation's number into each message tells the rounds apart. The test follows the documented contract, so it should pass with the program as it stands and needs no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -175,4 +176,23 @@
     EXPECT_EQ(m_memo->toPlainText(), QStringLiteral("první\ndruhý"));
 }
 
+TEST_F(ClipboardTargetTest, AnyOtherWidgetIsLeftAlone)
+{
+    // A label can hold a selection too, but it is neither a one-line edit nor a memo.
+    auto *label = new QLabel(QStringLiteral("Štítek"), &m_window);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_window.layout()->addWidget(label);
+    label->setSelection(0, 3);
+    ASSERT_EQ(label->selectedText(), QStringLiteral("Ští"));
+    // The selection here would show an operation that lands on the edit instead.
+    m_edit->setSelection(0, 3);
+    for (Operation operation : {Operation::Cut, Operation::Copy, Operation::Paste}) {
+        Perform(label, operation);
+        const int number = static_cast<int>(operation);
+        EXPECT_EQ(Clipboard()->text(), QStringLiteral("schránka")) << number;
+        EXPECT_EQ(label->text(), QStringLiteral("Štítek")) << number;
+        EXPECT_EQ(m_edit->text(), QStringLiteral("Pelíšky")) << number;
+    }
+}
+
 } // namespace
